The alarm table tests check that `Ringing` is never stored, but `CheckInOpen` and `Deadline` carry the same promise and no test ever sets them. A save that wrote either one when it is set, or let the time a deadline was worked out for replace the alarm's own expiry, would go unnoticed. Please cover all three fields, together and one at a time. Where a field is tested alone, a save should write the same keys, order and values as without it, and loading the result should give the plain alarm back. The existing checks stay as strict as they are.

`keysAndValueForms` sets `Ringing` on alarm 1, saves, expects 21 keys in the write order and then expects the loaded alarm to have `Ringing` false. That pins one field that is never stored. `AlarmRecord` has two more with the same promise in its header, `CheckInOpen` and the optional `Deadline`, and this test leaves both at their defaults.

The default matters because of how such a mistake would probably look. If saving wrote a key for `CheckInOpen` unconditionally, the count of 21 would already fail. If it wrote the key only while the flag is true, or wrote something for `Deadline` only when it holds a value, the present test would pass, since neither condition is ever met. The comparison after loading has the same blind spot, because `expected` and `loaded` both have the defaults there.

`Deadline` carries a second risk that counting keys cannot show. A `TimerDeadline` holds its own `expire` text, the expiry it was worked out for, and that text may differ from the alarm's `Expire`. A save that took the wrong one would still write ten keys per alarm in the right order, with a wrong value in one of them. So I want a check on values as well as on the number of keys.

The first step is to set all three fields on alarm 1 in `keysAndValueForms`. The number 21 stays as it is, and its trailing comment has to name the three fields instead of `Ringing` alone. `expected` is a copy of the saved alarm, so it must now also have `CheckInOpen` cleared and `Deadline` reset, or the comparison with the loaded record would fail for the wrong reason. I put the values on alarm 1 and not on alarm 2, because alarm 2 is compared directly with what was saved.

That alone would cover the fields together, but a failure would not say which one leaked. I therefore also want a data-driven test with one row per field. It saves a plain alarm into the member `store`, sets the row's field on the same alarm, saves that into a second, empty store, and compares everything the two stores were given. Using the plain save as the reference means the test does not have to spell out the ten keys again, and it keeps holding if the set of stored fields grows.

The whole-output comparison needs the written keys as "Section/Key=value" lines. `eachFieldRoundTripsOnItsOwn` already builds such a list with a loop over `WriteOrder`. Repeating the loop in a second test would be easy, but then both copies have to agree on the key splitting and on the "<missing>" default. I prefer one helper, `WrittenLines`, in the unnamed namespace, with both tests calling it. It takes the section from the key as well, where the loop reads from "Alarms" by name. For keys under "Alarms" the resulting lines are identical, so the existing comparison loses nothing.

Take the deadline row as an example. The plain timer has `Expire` "10:45", and the row gives it a deadline of 90000 ms with the expire text "11:30". A correct save writes "Alarms/Expire 1=10:45" into both stores and the lists match. A save that used the deadline's text would write "Alarms/Expire 1=11:30" into the second store, and the list comparison would fail. With the present lines `Deadline` is empty, so the same mistake has nothing to pick up and passes.

For the check-in row, suppose saving appended "Alarms/CheckInOpen 1" only while the flag is true. The present test sees 21 keys and passes, because the flag is false. In the new row the second store would hold one line more than the first and the comparison would fail. In `keysAndValueForms` the count would then become 22, which fails too.

Two details keep the new test honest. Before the second save it verifies that the alarm really differs from the plain one, so a row that sets nothing cannot pass silently. After the save it loads the second store into a fresh `AlarmTableState`, expects no report lines, and expects the record to equal the plain alarm. The timer is also marked as a safety check, so that an open check-in window is a sensible state for it.

I deliberately leave out loading into a state whose alarm is already ringing or already has a deadline. The header says that these fields are never stored, but it does not say what a load does to values already in memory, so a check there would rest on a guess. Everything I do assert follows from the "never stored" promise, so I expect it to hold with the program as it stands.

@@ -49,6 +49,17 @@
                                        "Alarms/AudioPath 1=", "Alarms/Safety 1=0",        "Alarms/LastPosition 1=",
                                        "Alarms/Id 1="};
 
+// Everything written to the store as "Section/Key=value", in the order of writing.
+QStringList WrittenLines(const MemorySettingsStore& store)
+{
+    QStringList lines;
+    // WriteOrder gives "Alarms/Message 1": the section is the part before the slash, and the rest
+    // is the key that Read wants.
+    for (const QString& k : store.WriteOrder())
+        lines.append(k + '=' + store.Read(k.section('/', 0, 0), k.section('/', 1), "<missing>"));
+    return lines;
+}
+
 } // namespace
 
 // The store member is shared by the test methods, which write their starting keys into it.
@@ -79,6 +90,8 @@
         alarms.AlarmCount = 2;
         alarms.Alarm(1) = Timer("Coffee");
         alarms.Alarm(1).Ringing = true;
+        alarms.Alarm(1).CheckInOpen = true;
+        alarms.Alarm(1).Deadline = TimerDeadline{90000, QStringLiteral("10:45")};
         alarms.Alarm(2) = SafetyCheck("Unit 7");
         QVERIFY(SaveAlarms(alarms, store));
         QCOMPARE(store.WriteOrder().first(), QStringLiteral("Alarms/Count"));
@@ -89,7 +102,7 @@
                               "Alarms/Repeat 1", "Alarms/AlarmSet 1", "Alarms/AudioPath 1", "Alarms/Safety 1",
                               "Alarms/LastPosition 1", "Alarms/Id 1"}));
         // One count and ten keys for each of two alarms: 1 + 2 * 10 = 21.
-        QCOMPARE(store.WriteOrder().size(), 21); // nothing for Ringing
+        QCOMPARE(store.WriteOrder().size(), 21); // nothing for Ringing, CheckInOpen or Deadline
         // Two forms are in use for yes and no: TypeTimer and AlarmSet are written True or False,
         // Repeat and Safety 1 or 0.
         QCOMPARE(store.Read("Alarms", "TypeTimer 1", ""), QStringLiteral("True"));
@@ -104,7 +117,10 @@
         // was saved in memory.
         QCOMPARE(loaded.AlarmCount, 2);
         AlarmRecord expected = alarms.Alarm(1);
-        expected.Ringing = false; // never stored
+        // These three are never stored.
+        expected.Ringing = false;
+        expected.CheckInOpen = false;
+        expected.Deadline.reset();
         QCOMPARE(loaded.Alarm(1), expected);
         QCOMPARE(loaded.Alarm(2), alarms.Alarm(2));
     }
@@ -133,6 +149,44 @@
         QCOMPARE(loaded.AlarmCount, 1);
         // The count of 1 keeps those left-over keys from coming back as an alarm.
         QCOMPARE(loaded.Alarm(2), AlarmRecord());
+    }
+
+    // The fields that are never stored, one at a time: none changes what a save writes.
+    void fieldsNeverStoredLeaveNoTrace_data()
+    {
+        QTest::addColumn<bool>("ringing");
+        QTest::addColumn<bool>("checkInOpen");
+        QTest::addColumn<bool>("deadline");
+        QTest::newRow("ringing") << true << false << false;
+        QTest::newRow("check-in window open") << false << true << false;
+        QTest::newRow("timer deadline") << false << false << true;
+    }
+    void fieldsNeverStoredLeaveNoTrace()
+    {
+        QFETCH(bool, ringing);
+        QFETCH(bool, checkInOpen);
+        QFETCH(bool, deadline);
+        AlarmRecord plain = Timer("Coffee");
+        plain.Safety = true; // so that a check-in window can answer it
+        AlarmTableState alarms;
+        alarms.AlarmCount = 1;
+        alarms.Alarm(1) = plain;
+        QVERIFY(SaveAlarms(alarms, store));
+
+        alarms.Alarm(1).Ringing = ringing;
+        alarms.Alarm(1).CheckInOpen = checkInOpen;
+        // Worked out for another time than Expire holds, so that a save which took the wrong one
+        // would show.
+        if (deadline)
+            alarms.Alarm(1).Deadline = TimerDeadline{90000, QStringLiteral("11:30")};
+        QVERIFY(alarms.Alarm(1) != plain);
+        MemorySettingsStore out;
+        QVERIFY(SaveAlarms(alarms, out));
+        QCOMPARE(WrittenLines(out), WrittenLines(store));
+
+        AlarmTableState loaded;
+        QCOMPARE(LoadAlarms(out, loaded), QStringList());
+        QCOMPARE(loaded.Alarm(1), plain);
     }
 
     void readBackConversions_data()
@@ -217,11 +271,7 @@
         for (QString& line : expected)
             if (line.startsWith("Alarms/" + key + '='))
                 line = "Alarms/" + key + '=' + stored;
-        QStringList written;
-        // WriteOrder gives "Alarms/Message 1"; section('/', 1) leaves "Message 1", the key that
-        // Read wants.
-        for (const QString& k : out.WriteOrder())
-            written.append(k + '=' + out.Read("Alarms", k.section('/', 1), "<missing>"));
+        const QStringList written = WrittenLines(out);
         // Comparing the whole lists also catches a wrong order, an extra key, and a value that
         // strayed into another field.
         QCOMPARE(written, expected);
